The code that opens a session file and learns its time and size is written out separately for claude files, codex rollouts and the plain stamp lookup. The conversion of a stat result into FileTimeSize, including the guard against a negative size, stands in three places, and the bounded window read followed by UTF-8 repair stands in three more. A correction to any of these rules can easily miss a copy, and the listings would then disagree. Please have each rule stated once. Results, window sizes and the functions other files call must stay exactly as they are.

The present code repeats three small procedures. The first turns a struct stat into a FileTimeSize, the second opens a file through a ShownFiles reader and runs fstat on the descriptor, and the third reads at most kWindow bytes and passes them through utf8_lossy. None of the copies is wrong today. The weakness is that each one carries a rule that has to hold everywhere, and nothing ties the copies together.

The stat conversion is the clearest case. stamp_of already exists and its comment explains why a negative size is raised to 0 before the cast to unsigned. Even so, FolderEntries::stamp spells out the same two initialisers with info->, and file_mtime_secs spells them out again with info. The explanation sits on only one of the three, so somebody who changes the conversion in stamp_of has no hint that two more places need the same change.

FolderEntries::stamp cannot use stamp_of as things stand, because the class comes before the function. The smallest remedy is to move stamp_of above the class. Its comment also has to change, since it says the function takes the result of fstat on an open descriptor. Once a folder entry's status and the ::stat result in file_mtime_secs go through it, that is no longer true, so the comment should speak of any stat result and keep the remark about negative sizes.

The second procedure is the sequence of bound.open with Names::Any, an empty struct stat, the combined test of the open result and ::fstat, and finally stamp_of. shown_file_stamp, read_codex_rollout and read_claude_session_file all contain it. The property that matters is that time, size and text belong to the very file that was opened, even if the path is replaced in the meantime. I want that property expressed by a type instead of by three functions that happen to follow the same order.

So I introduce a small struct, OpenedFile, which holds the UniqueFd and the FileTimeSize taken from it, and a function open_stamped, which returns one or nothing. The struct owns the descriptor, so the file stays open for as long as the reader holds the value and is closed when it goes out of scope, as the local Result does now. shown_file_stamp needs no text, so it returns only the stamp and the descriptor closes on return.

A shorter route would be to call shown_file_stamp from the two readers and open the file again for its text. I reject that, because the stamp and the text would then come from two separate opens and could describe two different files. The comment in read_claude_session_file promises one file for all three, and OpenedFile keeps that promise.

open_stamped takes a reader that is already bound, not a folder. The claude reader derives its bound from within_claude_projects, the codex reader from shown.within(sessions), and shown_file_stamp is handed one by its caller. If the helper took the folder and bound it itself, shown_file_stamp could not use it without a change to its signature. The choice of folder therefore stays with each caller, and only the steps after it are shared.

The third procedure is the window. The two readers ask read_at for the smaller of the file size and kWindow from offset 0, while tail_title computes a start and asks for everything from there to the end. These look different but follow one rule, namely at most kWindow bytes from some position. A function window_text that takes the OpenedFile and a start can serve all three if it takes the smaller of size minus start and kWindow as the length.

A file of 100000 bytes shows that the numbers agree. Today the head read asks for 65536 bytes at offset 0, and tail_title starts at 34464 and asks for 100000 minus 34464, which is 65536 again. With window_text, the head call has 100000 bytes left and is limited to 65536, and the tail call has exactly 65536 left and takes all of them. For a file of 1000 bytes both calls start at 0 and ask for 1000 bytes, as they do at present.

The subtraction inside window_text is unsigned, so a start beyond the end of the file would wrap round to a huge number. Neither kind of call can cause that: the head callers pass 0, and tail_title passes either 0 or the size minus kWindow after testing that the size is larger. I state the condition in the comment and add no further branch, since no caller could reach it.

Empty files need a look as well, because the two readers treat them differently. The claude reader returns nothing when the size is 0, before it reads anything, and that test stays where it is. The codex reader has no such test. It asks for 0 bytes and then gives up when there are no lines. window_text passes a length of 0 through in the same way, so I leave both behaviours alone and do not move the emptiness test into a helper.

The repair of the text belongs in window_text too. tail_title explains that its window may begin in the middle of a UTF-8 character, but a head window can just as well end in the middle of one. The reason applies to every window, so it is better given once beside the shared read. The string now lives inside an optional, and the views from window_lines point into it. Each function therefore has to keep that optional as a local for as long as it uses the lines, and all three do.

Nothing changes for the rest of the program. transcript.cpp calls shown_file_stamp with the reader from within_claude_projects, and process_scan.cpp calls file_mtime_secs with a path; both signatures stay, and file_mtime_secs still uses ::stat and not a bound reader. tail_title changes its parameters, but it is a helper for the claude reader, which can hand over the opened file instead of a descriptor and a size that have to match.

Since behaviour is meant to stay the same, tests should pin the boundaries and not the helpers. A claude file somewhat larger than kWindow with an ai-title line near its end should still show that title, and one whose only such line lies in the middle, outside both windows, should still fall back to its first prompt. A rollout whose first line is longer than the window should still be left out, and an empty file should give no session from either reader. A multi-byte character cut by a window's edge is worth including too, because the repair of the text moves.

@@ -48,6 +48,13 @@
 constexpr std::size_t kMaxSessionIdBytes = 128;
 constexpr std::size_t kMaxChatTimeBytes = 65536;
 
+// The time and size out of any stat result. A negative size is raised to 0 first, as the cast to
+// unsigned would make it huge.
+FileTimeSize stamp_of(const struct stat& info) {
+    return FileTimeSize{.mtime = static_cast<std::int64_t>(info.st_mtim.tv_sec),
+                        .size = static_cast<std::uint64_t>(std::max<off_t>(info.st_size, 0))};
+}
+
 // A folder's entries as the home's owner lists it, beneath the tool's folder
 // `bound` reads: read as they are asked for, never listed whole first; none
 // once the folder ends or cannot be read further.
@@ -79,8 +86,7 @@
     [[nodiscard]] std::optional<FileTimeSize> stamp(const std::string& name) const {
         const auto info = folder_.status(name, true);
         if (!info) return std::nullopt;
-        return FileTimeSize{.mtime = static_cast<std::int64_t>(info->st_mtim.tv_sec),
-                            .size = static_cast<std::uint64_t>(std::max<off_t>(info->st_size, 0))};
+        return stamp_of(*info);
     }
 
 private:
@@ -88,12 +94,29 @@
     ShownFolder folder_;
 };
 
-// Takes the result of fstat on a descriptor already open, so time and size belong to the very file
-// whose text is read. A negative size is raised to 0 first, as the cast to unsigned would make it
-// huge.
-FileTimeSize stamp_of(const struct stat& info) {
-    return FileTimeSize{.mtime = static_cast<std::int64_t>(info.st_mtim.tv_sec),
-                        .size = static_cast<std::uint64_t>(std::max<off_t>(info.st_size, 0))};
+// A file held open together with its time and size. The stamp is taken from the descriptor, so it
+// belongs to the very file whose text is read.
+struct OpenedFile {
+    UniqueFd fd;
+    FileTimeSize stamp;
+};
+
+// Opens `file` through `bound`; none when it is missing or refused, or when its status cannot be
+// read.
+std::optional<OpenedFile> open_stamped(const ShownFiles& bound, const fs::path& file) {
+    auto fd = bound.open(file, ShownFiles::Names::Any);
+    struct stat info {};
+    if (!fd || ::fstat(fd->get(), &info) != 0) return std::nullopt;
+    return OpenedFile{.fd = std::move(*fd), .stamp = stamp_of(info)};
+}
+
+// At most kWindow bytes of the file from `from`, which must not lie past its end; none when they
+// cannot be read. A window's edge may cut a UTF-8 character, so the bytes are made valid text.
+std::optional<std::string> window_text(const OpenedFile& opened, std::uint64_t from) {
+    const std::uint64_t length = std::min(opened.stamp.size - from, kWindow);
+    const auto window = read_at(opened.fd.get(), from, static_cast<std::size_t>(length));
+    if (!window) return std::nullopt;
+    return utf8_lossy(*window);
 }
 
 // Lines of a window, each without its "\n".
@@ -181,17 +204,14 @@
 }
 
 // The last "ai-title" of the file's final window.
-std::optional<std::string> tail_title(int fd, std::uint64_t size) {
+std::optional<std::string> tail_title(const OpenedFile& opened) {
     // For a file of 100000 bytes the window starts at 34464; one no larger than the window is read
     // whole.
-    const std::uint64_t from = size > kWindow ? size - kWindow : 0;
-    const auto window = read_at(fd, from, static_cast<std::size_t>(size - from));
-    if (!window) return std::nullopt;
-    // The window may begin in the middle of a UTF-8 character, so the bytes are made valid text
-    // before they are searched.
-    const std::string text = utf8_lossy(*window);
+    const std::uint64_t size = opened.stamp.size;
+    const auto text = window_text(opened, size > kWindow ? size - kWindow : 0);
+    if (!text) return std::nullopt;
     std::optional<std::string> title;
-    for (const std::string_view line : window_lines(text)) {
+    for (const std::string_view line : window_lines(*text)) {
         // A plain search spares parsing most lines of the window. A prompt may quote the same
         // word, so the parsed type is checked as well.
         if (line.find("\"ai-title\"") == std::string_view::npos) continue;
@@ -268,14 +288,12 @@
 std::optional<DiscoveredSession> read_codex_rollout(const ShownFiles& shown, const fs::path& file) {
     const fs::path sessions = codex_sessions_folder(file);
     if (sessions.empty()) return std::nullopt;
-    const auto fd = shown.within(sessions).open(file, ShownFiles::Names::Any);
-    struct stat info {};
-    if (!fd || ::fstat(fd->get(), &info) != 0) return std::nullopt;
-    const FileTimeSize own = stamp_of(info);
-    const auto window = read_at(fd->get(), 0, static_cast<std::size_t>(std::min<std::uint64_t>(own.size, kWindow)));
-    if (!window) return std::nullopt;
-    const std::string text = utf8_lossy(*window);
-    const auto lines = window_lines(text);
+    const auto opened = open_stamped(shown.within(sessions), file);
+    if (!opened) return std::nullopt;
+    const FileTimeSize own = opened->stamp;
+    const auto text = window_text(*opened, 0);
+    if (!text) return std::nullopt;
+    const auto lines = window_lines(*text);
     if (lines.empty()) return std::nullopt;
     // The first line must fit in the window: a longer one arrives cut, does not parse, and the
     // rollout is left out.
@@ -355,17 +373,15 @@
 }
 
 std::optional<FileTimeSize> shown_file_stamp(const ShownFiles& bound, const fs::path& file) {
-    const auto fd = bound.open(file, ShownFiles::Names::Any);
-    struct stat info {};
-    if (!fd || ::fstat(fd->get(), &info) != 0) return std::nullopt;
-    return stamp_of(info);
+    const auto opened = open_stamped(bound, file);
+    if (!opened) return std::nullopt;
+    return opened->stamp;
 }
 
 std::optional<FileTimeSize> file_mtime_secs(const fs::path& file) {
     struct stat info {};
     if (::stat(file.c_str(), &info) != 0) return std::nullopt;
-    return FileTimeSize{.mtime = static_cast<std::int64_t>(info.st_mtim.tv_sec),
-                        .size = static_cast<std::uint64_t>(std::max<off_t>(info.st_size, 0))};
+    return stamp_of(info);
 }
 
 // Checks the name before anything is opened, as the file's stem is the session id. The head window
@@ -375,18 +391,16 @@
     if (!is_valid_utf8(name) || !is_safe_session_id(name) || name.starts_with("agent-")) return std::nullopt;
     // Opened once as the owner beneath the projects folder: its time, size
     // and text are all of the one file the owner could read.
-    const auto fd = within_claude_projects(any, file).open(file, ShownFiles::Names::Any);
-    struct stat info {};
-    if (!fd || ::fstat(fd->get(), &info) != 0) return std::nullopt;
-    const FileTimeSize stamp = stamp_of(info);
+    const auto opened = open_stamped(within_claude_projects(any, file), file);
+    if (!opened) return std::nullopt;
+    const FileTimeSize stamp = opened->stamp;
     // An empty file holds no conversation to list.
     if (stamp.size == 0) return std::nullopt;
 
-    const auto head = read_at(fd->get(), 0, static_cast<std::size_t>(std::min<std::uint64_t>(stamp.size, kWindow)));
-    if (!head) return std::nullopt;
-    const std::string text = utf8_lossy(*head);
+    const auto text = window_text(*opened, 0);
+    if (!text) return std::nullopt;
     HeadScan scan;
-    for (const std::string_view line : window_lines(text)) {
+    for (const std::string_view line : window_lines(*text)) {
         const auto object = parse_object(line);
         if (!object) continue;
         // Lines are fed in file order, which the scan's rule of the first user line and the first
@@ -405,7 +419,7 @@
     session.cli = AiCli::Claude;
     // A title found near the end wins over the first prompt. With neither, the title stays empty
     // and read_claude_session_summary answers none.
-    if (auto title = tail_title(fd->get(), stamp.size)) session.title = claude_title(*title);
+    if (auto title = tail_title(*opened)) session.title = claude_title(*title);
     else if (scan.first_prompt) session.title = claude_title(*scan.first_prompt);
     // The fallback is the project folder's bare name, not a path.
     if (scan.cwd) session.cwd = *scan.cwd;
